Code that needs many settings is meant to read and parse the file once, or replace it once, instead of once per key. The tests should make that cheap route safe to rely on. Today the odd-file reading cases never look at a profile read from disk, the line-preservation cases write only through the single-key call, and no test handles a large section. Please hold reading once and writing several keys at once to the same exact values and bytes as the per-key calls, including refused keys and section names. No existing check should be weakened.

The settings service offers two routes to the same data. `readProfileString` and `writeProfileString` work on one key per call, so a caller with many keys pays for the file work each time. `readProfile` reads and parses the file once and then answers from memory, while `writeProfileStrings` takes a whole list of keys and replaces the file once. On any hot path, the second route is the one to use.

That route is only attractive if it gives exactly the same results, and the tests are uneven on this point. In the loop over odd files, each case is checked through `readProfileString` and through `parseProfile(c.file)`, which starts from bytes already in memory. The combination a fast caller really uses, `readProfile(file)` followed by lookups, does not occur in that loop. Nobody could move a busy caller over and point to this loop as proof that the odd files still behave.

The writing loop has the same gap. It prepares the file from `c.before`, calls `writeProfileString` and compares the whole file with `c.after`. If the list form treated a line ending or a blank line differently from the single call, this loop would not notice, because it never calls the list form.

I want to reuse the tables that exist instead of writing separate ones for the fast route. Each row already states the correct answer, so asking the second route for the same answer costs a few lines, and any row added later covers both routes automatically. A timing test is the obvious alternative for a performance concern, but it would depend on the machine and would fail for reasons unrelated to this code. I therefore pin results, not speed, and claim no speedup from the tests themselves.

For reading, I take one `Profile` from the file per case and ask it twice. `readString` must return `c.expected` directly. `find` has no buffer size and returns an optional view of the value, so I substitute `"dflt"` when the key is absent and cut the result to `kBuffer - 1` characters before comparing. The profile has to be a named local, because the view from `find` probably points into bytes the profile owns and would dangle if the profile were a temporary.

For writing, the file must return to its starting state before the second call. Otherwise the list form would work on a file that already holds the result, and a case meant to create a section would only replace a value. So I remove the file and write `c.before` again unless it is empty, just as the loop does for the first call. Then I pass one pair as a span of length one and require both a true result and the bytes in `c.after`.

Neither table exercises the situation the fast route exists for, which is many keys at once, so that needs its own test with 100 entries. Even-numbered keys are already in section `[S]` with the value `old`, and odd-numbered keys are new. The entries for `Key0` to `Key3` show the expected result: `Key0=v0` and `Key2=v2` stay where the old lines were, while `Key1=v1` and `Key3=v3` follow all the replaced lines in list order. The blank line before `[U]` must stay after the last new key.

The names in that test are chosen to catch wrong matches. `Key1` is a prefix of `Key10`, and asking for `Key100` must give `std::nullopt` because the numbers stop at 99. `[T]` holds its own `Key0` and `[U]` its own `Key1`, both with the value `other`, and a lookup in those sections must still return `other` after the write. I delete the file once the profile is loaded, so every lookup has to come from that single read. The folder must also hold exactly one entry after the write, which shows that no temporary file remains.

Refusals need the same treatment. The single-key calls with an empty key, and with the section names `S]` and `S\r`, return false and leave the file equal to `before`. As an example, the key `K` with the value `x` under `S]` is currently tried here only through `writeProfileString`. With the new checks the same pair also goes through the list form and must be refused there. I add a list in which no entry is acceptable: a value containing a line break, a key containing `=`, and an empty key. The existing comparison of the bytes then runs after all of these calls and covers them too.

The introductory comment also has to change, because it says reading is checked through a file and through a profile parsed from memory, and there are now three ways. It should also mention that writing is checked both one key at a time and several at once. All expectations about the written bytes follow from the documented promise that the list form leaves the file as that many single calls would, so they should hold for the service as it stands. A failure would point to a real difference between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile reader and writer against real files in a temporary folder and compares exact
- * values and bytes. Reading is checked through a file and through a Profile parsed from memory,
- * which have to agree. Writing is checked by the whole file left behind, so a change to an
+ * values and bytes. Reading is checked through a file, through a Profile read once from it and
+ * through a Profile parsed from memory, which have to agree. Writing is checked one key at a time
+ * and several keys at once, by the whole file left behind, so a change to an
  * unrelated line, line ending or byte order mark fails a test. The last test covers how a name is
  * matched to a file on disk when only its case differs. Tests share no files, since each makes its
  * own TempFolder, but within a test the steps often build on the file left by the step before.
@@ -85,6 +86,13 @@
         // The same bytes parsed from memory give the same value.
         EXPECT_EQ(parseProfile(c.file).readString(c.section, c.key, "dflt", kBuffer), c.expected)
             << c.name << " (from memory)";
+        // So does a Profile read once from the file. find knows no buffer size, so its value is
+        // cut here.
+        const Profile profile = readProfile(file);
+        EXPECT_EQ(profile.readString(c.section, c.key, "dflt", kBuffer), c.expected)
+            << c.name << " (read once)";
+        const std::string_view found = profile.find(c.section, c.key).value_or("dflt");
+        EXPECT_EQ(found.substr(0, kBuffer - 1), c.expected) << c.name << " (found)";
     }
 }
 
@@ -203,6 +211,13 @@
             writeBytes(file, c.before);
         EXPECT_TRUE(writeProfileString(file, "S", c.key, c.value)) << c.name;
         EXPECT_EQ(readBytes(file), c.after) << c.name;
+        // From the same start, the key given as a list of one leaves the same bytes.
+        std::filesystem::remove(file);
+        if (!c.before.empty())
+            writeBytes(file, c.before);
+        const std::pair<std::string, std::string> entry(c.key, c.value);
+        EXPECT_TRUE(writeProfileStrings(file, "S", std::span(&entry, 1))) << c.name << " (list)";
+        EXPECT_EQ(readBytes(file), c.after) << c.name << " (list)";
     }
 }
 
@@ -256,6 +271,38 @@
     EXPECT_TRUE(writeProfileStrings(all, "S", std::span(entries).first(1)));
 }
 
+// A large section is written in one replacement and then answered from one read.
+TEST(ProfileFile, ManyKeysInOneReplacementAndOneRead)
+{
+    // Even keys are in the file already and are replaced in place; odd ones are new and follow
+    // them in the order given. The sections around hold keys of the same names.
+    const std::string head = "[T]\nKey0=other\n\n[S]\n", tail = "\n[U]\nKey1=other\n";
+    std::string old, replaced, added;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int n = 0; n < 100; ++n) {
+        const std::string key = "Key" + std::to_string(n), value = "v" + std::to_string(n);
+        entries.emplace_back(key, value);
+        if (n % 2 == 0)
+            old += key + "=old\n";
+        (n % 2 == 0 ? replaced : added) += key + "=" + value + "\n";
+    }
+    TempFolder temp;
+    const auto file = temp.path() / "test.ini";
+    writeBytes(file, head + old + tail);
+    ASSERT_TRUE(writeProfileStrings(file, "S", entries));
+    EXPECT_EQ(readBytes(file), head + replaced + added + tail);
+    EXPECT_EQ(entryCount(temp.path()), 1u);
+
+    const Profile profile = readProfile(file);
+    // With the file gone, every answer comes from that one read.
+    std::filesystem::remove(file);
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(profile.find("S", key), std::optional<std::string_view>(value)) << key;
+    EXPECT_EQ(profile.find("S", "Key100"), std::nullopt);
+    EXPECT_EQ(profile.find("T", "Key0"), std::optional<std::string_view>("other"));
+    EXPECT_EQ(profile.find("U", "Key1"), std::optional<std::string_view>("other"));
+}
+
 TEST(ProfileFile, RefusedWritesLeaveTheFileWhole)
 {
     TempFolder temp;
@@ -270,6 +317,13 @@
     EXPECT_FALSE(writeProfileString(file, "S", "", "x"));
     EXPECT_FALSE(writeProfileString(file, "S]", "K", "x"));
     EXPECT_FALSE(writeProfileString(file, "S\r", "K", "x"));
+    // A list is held to the same rules: here every key is refused, then the section is.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"K", "two\nlines"}, {"K=", "x"}, {"", "x"}};
+    const std::pair<std::string, std::string> valid("K", "x");
+    EXPECT_FALSE(writeProfileStrings(file, "S", refused));
+    EXPECT_FALSE(writeProfileStrings(file, "S]", std::span(&valid, 1)));
+    EXPECT_FALSE(writeProfileStrings(file, "S\r", std::span(&valid, 1)));
     EXPECT_EQ(readBytes(file), before);
     // A count of one shows that the refused writes left no extra file beside the original.
     EXPECT_EQ(entryCount(temp.path()), 1u);
